The flags of the DDE structures are spelled out twice: once where a structure is packed into its 16-bit word, and again, by hand, where the word is read back. Nothing ties the two lists together, so a flag added or changed on one side can silently go missing on the other, and the three block readers repeat the same steps around their own lists. We want the link between a flag and its bit stated once per structure, for the status word and the blocks alike. The bytes, the results and the public functions must stay as they are.

Each DDE structure here is converted in two directions, and each direction has its own list of flags. `MakeDdeData` builds a word from `fResponse`, `fRelease` and `fAckReq` by calling `Bit` three times, and `ReadDdeData` tests `DDE_FREQUESTED`, `DDE_FRELEASE` and `DDE_FACKREQ` again to rebuild the structure. `MakeDdeAdvise` and `ReadDdeAdvise` form the same kind of pair, and so do `MakeDdePoke` and `ReadDdePoke`, and `PackDdeAck` and `UnpackDdeAck`. The comment at the top of the namespace even says that the Read functions test the same bits again.

The cause of the weakness is that the agreement between the two lists exists only in the reader's head. The reading side is also positional: `DDEDATA{a, b, c, format}` takes three bools in a row, so two swapped tests still compile. Some names do not match either, because `fResponse` is stored as `DDE_FREQUESTED`. And 0x8000 is `DDE_FACK` in the status word but `DDE_FACKREQ` in the advise and data blocks. A slip in any of this gives no error, only a wrong bool in the other window.

The second awkwardness follows from the first. `ReadBlock` hands back a raw flags word and a format through reference parameters, so each of the three readers declares two locals, calls `ReadBlock`, returns `FALSE` if it fails, checks the optional header pointer, and fills the structure. Only the flag tests differ between them. The Make functions have a milder form of the same thing, because each one folds its flags and then passes `cfFormat` separately.

I want one table per structure that pairs a pointer to a bool member with its bit. `Flag<T>` holds that pair, and `kAckFlags`, `kAdviseFlags`, `kDataFlags` and `kPokeFlags` are the four tables. `PackFlags` walks a table and sets the bit of every member that is true. `UnpackFlags` walks the same table and sets every listed member from its bit. Because a member is named rather than placed by position, swapping two rows of a table changes nothing.

With the tables in place, `MakeBlock` and `ReadBlock` can take the structure itself. `DDEADVISE`, `DDEDATA` and `DDEPOKE` all name their format `cfFormat`, so one template can write and read the whole four-byte header for all three. The public block functions then come down to one call each, naming the structure and its table. `ReadBlock` also takes over the check for a null header pointer, which all three readers need in the same form.

I considered a smaller step: a pair of pack and unpack helpers for each structure, placed next to each other. That would shorten the distance between the two lists but keep both of them, and keeping them in agreement by hand is the actual problem. Another option is to declare the structures as bit-fields and copy them as raw memory. That would make the layout depend on the compiler and the host, while this code deliberately writes words byte by byte through `PutWord`. Tables leave that byte handling alone.

The status word needs slightly different treatment, because its low byte carries a return code and is not a flag. I leave that byte out of the table. `PackDdeAck` combines `bAppReturnCode` with the packed flags, and `UnpackDdeAck` unpacks the flags first and then sets the return code from `status & DDE_FAPPSTATUS`. For a return code of 5 with `fAck` set, the present lines compute 5 | 0 | 0x8000, which is 0x8005. The new lines get 0x8000 from the table, combine it with 5, and arrive at the same 0x8005. Unpacking 0x8005 gives code 5, `fBusy` false and `fAck` true both before and after.

A data block makes a fuller example. Take `DDEDATA{true, true, false, 1}` with the two value bytes 0x31 and 0x00. Today the word is 0x1000 | 0x2000, which is 0x3000, and the block holds 00 30 01 00 31 00. With the table, `PackFlags` adds 0x1000 for `fResponse` and 0x2000 for `fRelease` and skips `fAckReq`, so the word and the six bytes are identical. Reading the block back today gives true, true, false and format 1 from the three explicit tests, and `UnpackFlags` followed by the assignment of `cfFormat` gives the same four members.

Bits that no structure knows have to stay harmless, since the block may come from another window. If the flags word of a data block is 0x3800, the present tests look only at 0x1000, 0x2000 and 0x8000, and 0x0800 is dropped. `UnpackFlags` only looks at the bits in its table, so it drops 0x0800 as well. In the other direction, a bit that is clear has to give a false member. The loop assigns the result of each test rather than only setting members to true, so that holds whatever a member's default is.

The header argument of the readers is optional, and so is the value, and both must stay optional. `ReadBlock` fills the header only when the pointer is not null, and the check on `value` stays as it is. When a structure is wanted, it is assigned whole from `UnpackFlags` and then gets its format, so nothing the caller had in it before survives, just as with the present aggregate assignment. A block that is refused for its size or cannot be locked still returns `FALSE` before the header or the value is touched.

One small shift is that the header is now filled while the block is still locked, and not after `ReadBlock` has returned. The structure belongs to the caller and is not part of the block, and filling it only stores three bools at most and a 16-bit number, so this adds nothing that can fail while the lock is held. It also means the two words are read and interpreted in the same place, with no raw copies passed around.

For callers nothing changes. The signatures, the handles returned and the contents of the blocks are the same, and so are the cases that give `FALSE`. Other parts of the program build these structures by position, for example `DDEADVISE{false, true, CF_TEXT}`, and pass `nullptr` for a value they do not need. Both keep working because neither the structures nor the public functions are touched. The table parameters are references to arrays, so the structure type and the table length are deduced, and pairing a structure with another structure's table does not compile.

Two comments have to follow the code. The one at the top of the namespace describes flags folded by the Make functions and tested again by the Read functions, and it should describe the shared tables instead. The one above `MakeBlock` speaks of keeping only the low 16 bits of `format`, a parameter that goes away. `cfFormat` is a `UINT`, which is 16 bits wide in this layer, so there is nothing to cut off and the remark can go with it.

One mistake the tables still allow is leaving a member out, in which case it would be lost in both directions. A test should therefore set each flag on its own, check the exact word or bytes, and read the result back: 0x4000 and 0x8000 for the acknowledgement and for the advise options, 0x1000, 0x2000 and 0x8000 for data, and 0x2000 for poke. Checking the bytes matters as much as the round trip, because a wrong bit in a shared table would survive a round trip unnoticed. I would add one block with an unknown bit set, and one read each with a null header and a null value.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns DDE structures into the bytes of shareable global blocks and back, and packs two 32-bit
-// values into one lParam. The Make functions fold their flags into one word for MakeBlock, which
-// lays down flags, format and value; the Read functions go through ReadBlock and test the same
-// bits again. PackDDElParam and UnpackDDElParam mirror each other and must be given the same
+// values into one lParam. The flags of each structure are listed once, in a table that serves both
+// directions: MakeBlock lays down flags, format and value, and ReadBlock takes them apart again
+// by the same table. PackDDElParam and UnpackDDElParam mirror each other and must be given the same
 // message, since WM_DDE_INITIATE has a layout of its own. No state is kept between calls.
 constexpr DWORD kHeader = DDE_VALUE_OFFSET;
 
@@ -22,29 +22,65 @@
     return static_cast<WORD>(at[0] | (at[1] << 8));
 }
 
-WORD Bit(bool on, WORD bit) {
-    return on ? bit : WORD{0};
+// One flag of a DDE structure: the member that holds it and its bit in the 16-bit word.
+template <class T>
+struct Flag {
+    bool T::*member;
+    WORD bit;
+};
+
+// Packing and unpacking both go by these tables, so a bit is tied to its member in one place.
+constexpr Flag<DDEACK> kAckFlags[] = {{&DDEACK::fBusy, DDE_FBUSY}, {&DDEACK::fAck, DDE_FACK}};
+constexpr Flag<DDEADVISE> kAdviseFlags[] = {{&DDEADVISE::fDeferUpd, DDE_FDEFERUPD},
+                                            {&DDEADVISE::fAckReq, DDE_FACKREQ}};
+constexpr Flag<DDEDATA> kDataFlags[] = {{&DDEDATA::fResponse, DDE_FREQUESTED},
+                                        {&DDEDATA::fRelease, DDE_FRELEASE},
+                                        {&DDEDATA::fAckReq, DDE_FACKREQ}};
+constexpr Flag<DDEPOKE> kPokeFlags[] = {{&DDEPOKE::fRelease, DDE_FRELEASE}};
+
+// The bits of the flags that are set in `from`.
+template <class T, std::size_t N>
+WORD PackFlags(const T& from, const Flag<T> (&flags)[N]) {
+    WORD word = 0;
+    for (const Flag<T>& flag : flags) {
+        if (from.*flag.member)
+            word |= flag.bit;
+    }
+    return word;
 }
 
-// The block comes back unlocked, or as a null handle when it cannot be had. Only the low 16 bits
-// of format are kept.
-HGLOBAL MakeBlock(WORD flags, UINT format, std::span<const BYTE> value) {
+// A structure with its flags taken from `word`. Bits outside the table are ignored, and members
+// that are not flags keep their defaults.
+template <class T, std::size_t N>
+T UnpackFlags(WORD word, const Flag<T> (&flags)[N]) {
+    T to;
+    for (const Flag<T>& flag : flags)
+        to.*flag.member = (word & flag.bit) != 0;
+    return to;
+}
+
+// The block comes back unlocked, or as a null handle when it cannot be had.
+template <class Header, std::size_t N>
+HGLOBAL MakeBlock(const Header& header, const Flag<Header> (&flags)[N],
+                  std::span<const BYTE> value) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kHeader + value.size());
     auto* p = static_cast<BYTE*>(GlobalLock(block));
     if (!p) {
         GlobalFree(block);
         return HGLOBAL();
     }
-    PutWord(p, flags);
-    PutWord(p + 2, format);
+    PutWord(p, PackFlags(header, flags));
+    PutWord(p + 2, header.cfFormat);
     if (!value.empty())
         std::memcpy(p + kHeader, value.data(), value.size());
     GlobalUnlock(block);
     return block;
 }
 
-// The flags and format of a block, and what follows them.
-BOOL ReadBlock(HGLOBAL block, WORD& flags, UINT& format, std::vector<BYTE>* value) {
+// The header of a block, and what follows it; a null pointer leaves out either one.
+template <class Header, std::size_t N>
+BOOL ReadBlock(HGLOBAL block, Header* header, const Flag<Header> (&flags)[N],
+               std::vector<BYTE>* value) {
     // No length is stored in the block, so the value is whatever lies between the header and the
     // size GlobalSize reports. A block shorter than the header is refused before it is locked.
     DWORD size = GlobalSize(block);
@@ -53,8 +89,10 @@
     auto* p = static_cast<const BYTE*>(GlobalLock(block));
     if (!p)
         return FALSE;
-    flags = GetWord(p);
-    format = GetWord(p + 2);
+    if (header) {
+        *header = UnpackFlags(GetWord(p), flags);
+        header->cfFormat = GetWord(p + 2);
+    }
     if (value)
         value->assign(p + kHeader, p + size);
     GlobalUnlock(block);
@@ -66,59 +104,37 @@
 // The return code takes the low byte and the flags sit above it: code 5 with fAck set gives
 // 0x8005.
 WORD PackDdeAck(const DDEACK& ack) {
-    return static_cast<WORD>(ack.bAppReturnCode | Bit(ack.fBusy, DDE_FBUSY) |
-                             Bit(ack.fAck, DDE_FACK));
+    return static_cast<WORD>(ack.bAppReturnCode | PackFlags(ack, kAckFlags));
 }
 
 DDEACK UnpackDdeAck(WORD status) {
-    return DDEACK{static_cast<BYTE>(status & DDE_FAPPSTATUS), (status & DDE_FBUSY) != 0,
-                  (status & DDE_FACK) != 0};
+    DDEACK ack = UnpackFlags(status, kAckFlags);
+    ack.bAppReturnCode = static_cast<BYTE>(status & DDE_FAPPSTATUS);
+    return ack;
 }
 
 HGLOBAL MakeDdeAdvise(const DDEADVISE& advise) {
-    WORD flags = Bit(advise.fDeferUpd, DDE_FDEFERUPD) | Bit(advise.fAckReq, DDE_FACKREQ);
-    return MakeBlock(flags, advise.cfFormat, {});
+    return MakeBlock(advise, kAdviseFlags, {});
 }
 
 HGLOBAL MakeDdeData(const DDEDATA& header, std::span<const BYTE> value) {
-    WORD flags = Bit(header.fResponse, DDE_FREQUESTED) | Bit(header.fRelease, DDE_FRELEASE) |
-                 Bit(header.fAckReq, DDE_FACKREQ);
-    return MakeBlock(flags, header.cfFormat, value);
+    return MakeBlock(header, kDataFlags, value);
 }
 
 HGLOBAL MakeDdePoke(const DDEPOKE& header, std::span<const BYTE> value) {
-    return MakeBlock(Bit(header.fRelease, DDE_FRELEASE), header.cfFormat, value);
+    return MakeBlock(header, kPokeFlags, value);
 }
 
 BOOL ReadDdeAdvise(HGLOBAL block, DDEADVISE* advise) {
-    WORD flags = 0;
-    UINT format = 0;
-    if (!ReadBlock(block, flags, format, nullptr))
-        return FALSE;
-    if (advise)
-        *advise = DDEADVISE{(flags & DDE_FDEFERUPD) != 0, (flags & DDE_FACKREQ) != 0, format};
-    return TRUE;
+    return ReadBlock(block, advise, kAdviseFlags, nullptr);
 }
 
 BOOL ReadDdeData(HGLOBAL block, DDEDATA* header, std::vector<BYTE>* value) {
-    WORD flags = 0;
-    UINT format = 0;
-    if (!ReadBlock(block, flags, format, value))
-        return FALSE;
-    if (header)
-        *header = DDEDATA{(flags & DDE_FREQUESTED) != 0, (flags & DDE_FRELEASE) != 0,
-                          (flags & DDE_FACKREQ) != 0, format};
-    return TRUE;
+    return ReadBlock(block, header, kDataFlags, value);
 }
 
 BOOL ReadDdePoke(HGLOBAL block, DDEPOKE* header, std::vector<BYTE>* value) {
-    WORD flags = 0;
-    UINT format = 0;
-    if (!ReadBlock(block, flags, format, value))
-        return FALSE;
-    if (header)
-        *header = DDEPOKE{(flags & DDE_FRELEASE) != 0, format};
-    return TRUE;
+    return ReadBlock(block, header, kPokeFlags, value);
 }
 
 // WM_DDE_INITIATE is not packed: its two atoms are MAKELPARAM's words.
